In the company memory benchmark, `measureCompanyMemory` spells out the same reading of the process's peak and resident size twice, before and after the load. The wording of the result line also stands twice, once in `companyMemoryLine` and once in `parseCompanyMemoryLine`. A change to one copy alone would skew the measurement or make the parent reject its own child's output. Please have the reading and the line's wording stated once each. The printed line, the texts that parse, the measured figures and the error messages must stay exactly as they are.

`measureCompanyMemory` takes its figures as a difference between two moments, and it writes out the taking of each moment in full. Both times it calls `malloc_trim(0)`, reads `VmHWM`, reads `VmRSS`, checks both optionals and returns "cannot read /proc/self/status" if either is empty. The only thing that differs between the two sequences is the variable names, which end in `Before` and `After`.

That repetition matters because the subtraction is only meaningful when both sides are taken in the same way. If somebody dropped the trim from one side, or read the fields under other conditions there, the code would still compile and the resident figure would silently include memory that the allocator merely holds free. The comment that explains the trim stands only at the first reading, so the second `malloc_trim(0)` has no explanation beside it and looks easier to remove than it is.

The second duplication is the wording of the line. `companyMemoryLine` builds it by joining string fragments with `std::to_string`, and `parseCompanyMemoryLine` holds the same sentence as a `sscanf` format. The comment at the top of the file admits that their wording must stay in step, but nothing in the file enforces it. A changed word in the printed sentence makes the scan stop early, and the parent then treats the output of its own child as unexpected.

For the readings I want one function, `readOwnMemory`, that trims, reads both fields and returns them together or returns the error. Its result is a small struct, `OwnMemory`, with `peakKb` and `residentKb`. I could reuse `CompanyMemory` for this, since it has members of the same names, but there they mean differences across a load, while here they are absolute sizes. A separate type keeps a raw reading from passing as a result. The error path stays as it is for the caller, because `measureCompanyMemory` hands on the message that the function returns.

For the line, `printf` and `scanf` happen to agree on what is needed: `%llu` prints an `unsigned long long` in one and reads one in the other, and every number in the sentence is of that kind. One format, `lineFormat`, can therefore serve both directions. The alternative is to keep the string concatenation and share the fragments as constants, but that would need about nine named pieces and would still leave their order stated twice. Making the format a `constexpr char` array rather than a runtime string should also let the compiler go on checking the arguments against it.

The printed line ends with a newline and the present scan format does not, so sharing the format puts a newline at the end of what `sscanf` sees. In a scan format, white space matches any amount of white space, including none, and this newline comes after the last conversion. The number of conversions is therefore eight whether or not the text ends with a newline. Text that follows the eighth number is also not checked today, and it stays unchecked, because the return value counts only conversions. The comment about the newline being left unread does become false, so I reword it.

On the printing side, the members are `std::uint64_t`, which may be `unsigned long` rather than `unsigned long long`, and passing that straight to `%llu` would be a mismatch. I copy them first into an array of `unsigned long long`, in the order of the line. That conversion loses nothing. The buffer is as long as the format plus 20 characters for each of the eight numbers. The largest 64-bit value has 20 digits, so `snprintf` cannot cut the line short.

The count of eight then appears in the size of both arrays, in the buffer and in the check after the scan, so I give it a name, `lineNumberCount`. This also settles a small oddity: `parseCompanyMemoryLine` declares `values[9]`, although it fills and uses only the indexes 0 to 7.

As an example, take a peak of 1200, a resident size of 800, 5 records, and import figures of 300, 100, 50, 20 and 10. Today the result is "company memory: peak 1200 kB, resident 800 kB, records 5; import at its largest 300 kB: pages 100 kB, answer 50 kB, records 20 kB, free 10 kB" with a newline, and the shared format gives the same characters. If the text says "resident 800 MB" instead, the scan stops after two conversions both today and afterwards, and the caller gets "unexpected output: " followed by the text.

For the measurement, suppose the first reading gives a peak of 60000 kB and a resident size of 50000 kB, and the second gives 90000 kB and 48000 kB. The present lines yield a `peakKb` of 30000 and a `residentKb` of 0, because the resident size fell. The comparison before the subtraction stays, now on the members of the two readings, and gives the same two numbers.

The tests already print a line and parse it back, and they also check that wrong text is refused. Once both directions share the format, a round trip no longer notices a changed word, so a useful test compares the printed line with its literal text. It should use eight different numbers, so that a swapped pair shows. Parsing the same text without its newline is worth pinning down as well.

@@ -2,7 +2,7 @@
  * Measures how much memory loading one company file takes, and passes that measurement from a
  * child process to its parent as one line of text. measureCompanyMemory reads the process's peak
  * and resident sizes before and after loading. companyMemoryLine prints the result and
- * parseCompanyMemoryLine reads the same line back, so their wording must stay in step.
+ * parseCompanyMemoryLine reads the same line back, both by the wording in lineFormat.
  * companyMemoryInChild runs the program with --company-memory and parses what it writes.
  */
 #include "bench/company_memory.h"
@@ -15,21 +15,47 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 
 namespace bench {
 
-std::expected<CompanyMemory, std::string> measureCompanyMemory(const std::filesystem::path& file) {
+namespace {
+
+// The child's line, for printf and scanf alike: every number is an unsigned long long.
+constexpr char lineFormat[] =
+    "company memory: peak %llu kB, resident %llu kB, records %llu; import at its largest %llu kB: "
+    "pages %llu kB, answer %llu kB, records %llu kB, free %llu kB\n";
+// How many numbers lineFormat holds.
+constexpr int lineNumberCount = 8;
+
+// This process's sizes at one moment.
+struct OwnMemory {
+    std::uint64_t peakKb = 0;     // VmHWM
+    std::uint64_t residentKb = 0; // VmRSS
+};
+
+std::expected<OwnMemory, std::string> readOwnMemory() {
     // Freed memory the allocator still holds is returned before each reading, so that the
     // resident size is what is in use: what loading left free is not the company's.
     malloc_trim(0);
-    // Both readings come before the file is touched, so the differences below count only the load;
-    // if either reading fails, no numbers are returned.
-    const auto peakBefore = ownStatusKilobytes("VmHWM");
-    const auto residentBefore = ownStatusKilobytes("VmRSS");
-    if (!peakBefore || !residentBefore) {
+    const auto peak = ownStatusKilobytes("VmHWM");
+    const auto resident = ownStatusKilobytes("VmRSS");
+    if (!peak || !resident) {
         return std::unexpected("cannot read /proc/self/status");
+    }
+    return OwnMemory{*peak, *resident};
+}
+
+} // namespace
+
+std::expected<CompanyMemory, std::string> measureCompanyMemory(const std::filesystem::path& file) {
+    // This reading comes before the file is touched, so the differences below count only the load;
+    // if it fails, no numbers are returned.
+    const auto before = readOwnMemory();
+    if (!before) {
+        return std::unexpected(before.error());
     }
     const std::wstring name = str::u2w(file.string());
     auto company = qbfc::loadCompanyFile(name);
@@ -39,41 +65,39 @@
     // As BeginSession holds it: the company with its lookups.
     const qbfc::OpenCompany open(std::move(*company), name);
     // The open company is still alive here, so this second reading includes everything it holds.
-    malloc_trim(0);
-    const auto peakAfter = ownStatusKilobytes("VmHWM");
-    const auto residentAfter = ownStatusKilobytes("VmRSS");
-    if (!peakAfter || !residentAfter) {
-        return std::unexpected("cannot read /proc/self/status");
+    const auto after = readOwnMemory();
+    if (!after) {
+        return std::unexpected(after.error());
     }
     CompanyMemory memory;
-    memory.peakKb = *peakAfter - *peakBefore;
+    memory.peakKb = after->peakKb - before->peakKb;
     // Resident size can fall across the load, for instance from 50000 kB to 48000 kB, and that
     // case gives 0 rather than wrapping the unsigned subtraction; the peak needs no such guard
     // because a high-water mark never falls.
-    memory.residentKb = *residentAfter > *residentBefore ? *residentAfter - *residentBefore : 0;
+    memory.residentKb =
+        after->residentKb > before->residentKb ? after->residentKb - before->residentKb : 0;
     return memory;
 }
 
 std::string companyMemoryLine(const CompanyMemory& memory) {
     const ImportMemory& imported = memory.importMemory;
-    return "company memory: peak " + std::to_string(memory.peakKb) + " kB, resident " +
-           std::to_string(memory.residentKb) + " kB, records " + std::to_string(memory.records) +
-           "; import at its largest " + std::to_string(imported.peakKb) + " kB: pages " +
-           std::to_string(imported.pagesKb) + " kB, answer " + std::to_string(imported.answerKb) +
-           " kB, records " + std::to_string(imported.recordsKb) + " kB, free " +
-           std::to_string(imported.freeKb) + " kB\n";
+    const unsigned long long values[lineNumberCount] = {
+        memory.peakKb,    memory.residentKb, memory.records,     imported.peakKb,
+        imported.pagesKb, imported.answerKb, imported.recordsKb, imported.freeKb};
+    // Always long enough: a 64-bit number has at most 20 digits.
+    char line[sizeof(lineFormat) + lineNumberCount * 20];
+    std::snprintf(line, sizeof(line), lineFormat, values[0], values[1], values[2], values[3],
+                  values[4], values[5], values[6], values[7]);
+    return line;
 }
 
 std::expected<CompanyMemory, std::string> parseCompanyMemoryLine(std::string_view text) {
     const std::string line(text);
-    unsigned long long values[9] = {};
+    unsigned long long values[lineNumberCount] = {};
     // sscanf stops at the first literal that differs, so fewer than eight conversions means the
-    // text is not this line; a trailing newline is left unread.
-    if (std::sscanf(line.c_str(),
-                    "company memory: peak %llu kB, resident %llu kB, records %llu; import at its "
-                    "largest %llu kB: pages %llu kB, answer %llu kB, records %llu kB, free %llu kB",
-                    &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-                    &values[6], &values[7]) != 8) {
+    // text is not this line; the newline that ends lineFormat may be missing from the text.
+    if (std::sscanf(line.c_str(), lineFormat, &values[0], &values[1], &values[2], &values[3],
+                    &values[4], &values[5], &values[6], &values[7]) != lineNumberCount) {
         return std::unexpected("unexpected output: " + line);
     }
     // The order follows the printed line: peak, resident and records, then the import's five
